When an entry of the courier's log cannot be written, because the log folder is missing or the disk is full, for example, it disappears without a trace. Once writing works again, the log simply carries on, so a reader takes the gap for a quiet period. We want the log to own up to the gap. The next entry that gets through should be preceded by a line in the usual time and process id style, saying how many entries were lost, start banner included, and when the first was lost. A log without failures must read exactly as it does today.

Append is the single point where this code writes to the log file. It returns early when g_logPath is empty, and otherwise calls WriteStringToFile with append set and ignores the bool that comes back. Both the start banner and the text of CourierLog go through it. A failed write is therefore forgotten as soon as it happens: nothing in memory records it, and nothing written later mentions it.

Dropping the entry is reasonable in itself. The header promises that a line that cannot be written is dropped and that the folder is never created, and a transfer program should not stall or fail over its log. What is missing is the evidence. Someone who reads the file to find out why an upload failed cannot tell five idle minutes from five minutes of lost messages, and the second case is exactly when the log matters most.

I considered keeping the lost texts and writing them out later. That would break the promise that such a line is dropped, and it would need a limit on memory for a folder that never appears. A count and the time of the first loss are enough to warn the reader, and they stay small however long the failure lasts. Reporting the failure elsewhere, such as on stderr, would not help the person who only has the log file.

Since Append sees both the attempt and its outcome, the bookkeeping belongs there. If entries have been lost, it puts a line about them in front of the bytes it was given and hands both to WriteStringToFile in one call. If that call succeeds, the count goes back to zero. If it fails, the count grows by one, and the time of the first loss is recorded only when the count was zero before. Using one call avoids opening the file a second time and keeps the notice directly in front of the entry that got through.

Take process id 812 and two CourierLog calls that fail, the first at 10:15:02:123, followed by one that succeeds at 10:20:00:001. At present the file receives only the third entry, beginning "[10:20:00:001 812] ". With the new behaviour it first receives "[10:20:00:001 812] earlier log entries not written: 2, the first at 10:15:02:123" on a line of its own, and then the same third entry. If the start banner had failed before those two calls, the count would be 3 and the time would be that of the banner.

The notice should look like any other entry, so the time text and the bracketed prefix need to be shared rather than formatted twice. I split the existing snprintf into a function for the time of day and one for the prefix, with the same field widths, the same separators and the same cast of the process id. CourierLog still reads the clock once, before it formats its message, and passes that time on. The notice therefore carries the time of the entry it precedes, instead of a slightly later one that would make the file appear to run backwards.

The program has a worker thread, so entries can probably come from more than one thread. The count and the time of the first loss belong together, which makes a single atomic counter insufficient. I use a mutex and hold it across the write as well, so two threads cannot both report the same gap and the count cannot change between building the notice and learning whether it was written. The cost is that one thread may wait for another's append, which is acceptable for short writes to the same file.

Some cases keep their present result. While g_logPath is empty, Append still returns at once and counts nothing, because no file has been chosen that could hold a notice. If writing never recovers before the process ends, the notice is never written either, since there is nowhere to put it. I also rely on WriteStringToFile returning false when it fails, which its header implies but which still has to be checked, especially for a write that only partly succeeds. In that case the notice could appear twice, which is better than losing it.

The wording places the number after a colon, so it reads correctly for one entry as well as for several. The notice is plain ASCII, so it is safe in the system code page that the log uses. The signature of CourierLog stays as it is, and callers need no change.

A test should open the log while the log folder is missing, make two CourierLog calls, create the folder and log once more. The file should then hold one notice with the count 3, followed by the last entry. A further call should add its own entry and no second notice. Another test should confirm that a run without failures contains only the banner and the entries in their present form.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "foundation/file_helpers.h"
@@ -31,9 +32,44 @@
   return slash == std::wstring::npos ? L"" : path.substr(0, slash);
 }
 
-void Append(const std::string& bytes) {
+// What Append could not write since its last success: how many entries, and the time of the first.
+// Several threads may log, so both are used only under g_writeLock.
+std::mutex g_writeLock;
+unsigned g_lostEntries = 0;
+std::string g_lostSince;
+
+// A time of day as the log writes it, to the millisecond: "09:05:07:042".
+std::string ClockText(const SYSTEMTIME& now) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+// The "[time pid] " in front of an entry.
+std::string EntryPrefix(const std::string& clock) {
+  return "[" + clock + " " + std::to_string(static_cast<int>(GetCurrentProcessId())) + "] ";
+}
+
+// The line that tells the reader of a gap. Call it with g_writeLock held.
+std::string LostEntriesLine(const std::string& clock) {
+  return EntryPrefix(clock) + "earlier log entries not written: " + std::to_string(g_lostEntries) +
+         ", the first at " + g_lostSince + "\n";
+}
+
+// Writes one entry, made at the time clock, to the end of the log. An entry that cannot be written
+// is dropped but counted, and the next one that gets through has a line about the gap before it.
+void Append(const std::string& clock, const std::string& bytes) {
   if (g_logPath.empty()) return;
-  WriteStringToFile(g_logPath, bytes, true);
+  // Held over the write too, so that two threads never report the same gap.
+  std::lock_guard<std::mutex> lock(g_writeLock);
+  // Both go out in one write, which keeps the line about the gap next to the entry that ends it.
+  const std::string out = g_lostEntries == 0 ? bytes : LostEntriesLine(clock) + bytes;
+  if (WriteStringToFile(g_logPath, out, true)) {
+    g_lostEntries = 0;
+    return;
+  }
+  if (g_lostEntries == 0) g_lostSince = clock;
+  ++g_lostEntries;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   std::snprintf(banner, sizeof banner, "\n\n[%d-%02d-%02d %02d:%02d:%02d:%03d OSS PID:%d Start]\n\n", now.wYear,
                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
                 static_cast<int>(GetCurrentProcessId()));
-  Append(banner);
+  Append(ClockText(now), banner);
 }
 
 const std::wstring& CourierLogPath() { return g_logPath; }
@@ -77,9 +113,7 @@
   if (g_logPath.empty()) return;
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d:%03d %d] ", now.wHour, now.wMinute, now.wSecond,
-                now.wMilliseconds, static_cast<int>(GetCurrentProcessId()));
+  const std::string clock = ClockText(now);
   va_list args;
   va_start(args, format);
   // Measuring uses up an argument list, so it works on a copy and leaves args for the real
@@ -93,5 +127,5 @@
   // character would be lost.
   if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
-  Append(prefix + text);
+  Append(clock, EntryPrefix(clock) + text);
 }
